In ADamagedOrForeignCacheIsIgnored, four of the damage cases each repeat the same reading and writing back of the cache file, which hides the one change that sets each case apart. Each of those cases should state just what happens to the bytes. A case that finds no bytes to damage should fail, because otherwise it quietly repeats the "empty" case or does something undefined.

Four entries in the damage table start from the sound cache file: "cut in half", "last byte missing", "a byte changed" and "bytes added". Each of them calls ReadFile, derives new contents and passes them to WriteFile. The first three spend several lines on this, and "bytes added" folds it into one expression. What matters in each entry is a single operation on the bytes, but a reader has to pick it out of the file handling and check that each entry writes back to the path it read from.

I move the shared part into a small function, DamageBytes, which takes the operation on the bytes and returns a function of the path. That return type is what the apply member of the table already holds, so the struct and the type of apply can stay as they are. The alternative is to make every entry a transformation from bytes to bytes, but that does not suit the whole table. One entry calls WriteVoiceCache under another key, and "empty" ignores the old contents altogether. Those entries keep taking the path directly. The operation is passed as a plain function pointer, because none of the four lambdas captures anything.

For a readable file the result is the same as now. Take a file of ten bytes. "cut in half" writes the first five bytes today through substr, and resize leaves the same five. "last byte missing" writes nine bytes today, and pop_back leaves the same nine. "a byte changed" still flips the bit 0x20 of the byte at index 5, so an 'a' there becomes 'A'. "bytes added" still gives eleven bytes, the last of them an 'x'.

The edge case is an empty string from ReadFile, which is probably also what it gives for a file that is missing. Today "cut in half" then writes an empty file, which is the same damage as the "empty" case. In "last byte missing", size() - 1 wraps around to the largest std::size_t, so substr returns the empty string and the result is again an empty file. "a byte changed" is worse, since it writes over the string's terminator, which is undefined. With pop_back, "last byte missing" would be undefined for an empty string too. DamageBytes therefore asserts that there are bytes before it runs the operation. An empty file then fails the test with its path in the message, and nothing is written. ASSERT_FALSE is allowed there because the returned lambda returns void, as the entry for another key already relies on for its ASSERT_TRUE.

The new assertion should hold as the program stands, because the loop probably checks that the cache is taken before it applies the damage, and a cache that is taken has contents. No new case is needed: the same four kinds of damage, under the same names and in the same order, still pin down that a damaged cache is refused.

@@ -38,6 +38,17 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A way to damage a file: its own bytes, changed by `change`, are written back over it. A file
+// without bytes fails the test, as there would be nothing to change.
+std::function<void(const std::string&)> DamageBytes(void (*change)(std::string& bytes)) {
+    return [change](const std::string& path) {
+        std::string bytes = ReadFile(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        change(bytes);
+        WriteFile(path, bytes);
+    };
 }
 
 // Adds the owner's read, write and run bits without removing any others, so the copied helper and
@@ -195,24 +206,14 @@
         std::function<void(const std::string&)> apply;
     } cases[] = {
         {"empty", [](const std::string& path) { WriteFile(path, ""); }},
-        {"cut in half",
-         [](const std::string& path) {
-             const std::string bytes = ReadFile(path);
-             WriteFile(path, bytes.substr(0, bytes.size() / 2));
-         }},
-        {"last byte missing",
-         [](const std::string& path) {
-             const std::string bytes = ReadFile(path);
-             WriteFile(path, bytes.substr(0, bytes.size() - 1));
-         }},
+        {"cut in half", DamageBytes([](std::string& bytes) { bytes.resize(bytes.size() / 2); })},
+        {"last byte missing", DamageBytes([](std::string& bytes) { bytes.pop_back(); })},
         {"a byte changed",
-         [](const std::string& path) {
-             std::string bytes = ReadFile(path);
+         DamageBytes([](std::string& bytes) {
              // XOR with 0x20 flips one bit of the middle byte.
              bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-             WriteFile(path, bytes);
-         }},
-        {"bytes added", [](const std::string& path) { WriteFile(path, ReadFile(path) + "x"); }},
+         })},
+        {"bytes added", DamageBytes([](std::string& bytes) { bytes += "x"; })},
         {"another program's file",
          [](const std::string& path) { WriteFile(path, "[voices]\nen-us=English\n"); }},
         {"a whole listing under another key",
